Several boundary tests for `OFFile::readBoundary` can pass, or fail unclearly, for the wrong reason. The test for comments after the count accepts a patch left over from the previous read. The test for missing entries never shows that the unbroken patch is readable, so any `std::out_of_range` satisfies it. The test for oversized counts joins two reads in one condition, so a failure does not say which count misbehaved.

These tests should tell a correct read from a stale or accidental result, and a failure should name the input concerned. Existing expectations must stay at least as strict, and the reader itself must not change.

The common weakness is that these tests observe too little of what a read does. `readBoundary` in the fixture fills the member `boundaries`, which lives for the whole test, and several tests call it more than once. A check after the second or third call therefore looks at a vector that already holds something plausible from the call before.

The test for comments after the count shows this best. It builds one `list` with `nFaces 4` and reads it behind three different count texts. After each read it expects one patch with 4 faces. Suppose the reader handled `1 // entry0` properly, but returned true for the text with `// version 3 // of 2 patches` without touching `boundaries`. The vector would still hold the patch from the first read, so the size is 1, `faceCount()` is 4, and the test passes. A wrong name, type, start face or part id would go unnoticed as well, because the test does not look at them.

The obvious remedy is to clear `boundaries` before each read, either in the loop or in the fixture's `readBoundary`. I decide against it. Reading into a vector that still holds patches is something these tests exercise today: a reader that appended instead of replacing would give size 2 in the second iteration and fail. Clearing would lose that. In the fixture it would also empty the check that a count of 0 leaves no patches, which means something precisely because two patches were read just before.

So I let the content differ instead. The number of faces starts at 4 and goes up by one for each count text, which gives 4, 5 and 6. With the second text the new expectation is `a|wall|5|2|7`, while a stale patch would read `a|wall|4|2|7`, so the comparison fails and prints both. The reader is still handed a non-empty vector in the second and third iterations, so appending is caught too.

Comparing whole patches needs the text form that `ReadsPatchesWithTheirEntries` already builds in a local loop: name, type, face count, start face and part id, joined by a vertical bar. I move that loop into the fixture as `patches()` and add the alias `Patches` for the expected lists. The format stays as it is, so the expectations for `inlet` and the name with the trailing blank keep their exact text. Since the result is a vector with one entry per patch, comparing it also covers the number of patches, and the separate size assertion and the call to `front()` are no longer needed.

The test for missing entries has a different gap. It changes the first letter of `type`, `nFaces` or `startFace` in the member `patch` and expects `std::out_of_range`. It never reads the unaltered `patch` successfully, though, and that text differs from the patches that the other tests read: it has no indentation at all. If the reader threw `std::out_of_range` for every name at the start of a line, all the expectations here would hold, although the altered keys had nothing to do with it.

I therefore read the intact text first. A list that announces 2 patches and holds `patch` and a copy renamed to `b` must give `a|wall|1|2|7` and `b|wall|1|2|7`. A list of 1 must then give just the first of them. Going from two patches to one also makes sure that the shorter read leaves no surplus behind. The second name comes from replacing the leading `a` through `substr(1)`, which is safe because the name is exactly one character long.

These control reads close the list with `)`, whereas the broken texts of today do not. For a fair comparison I want a broken text that differs from the good one by a single letter, so I add the closed form. I keep the unclosed form as well, because replacing it would drop a case that is tested now. For the key `nFaces`, for example, both forms contain `xFaces 1;` and differ only in the closing line. The contract of `readBoundary` says that a patch without `type`, `nFaces` or `startFace` throws, so both must. Each expectation now also prints the key, which today's loop does not do.

I leave the case of the second patch without a name unclosed. With a closing line, it is not clear whether the reader would take `)` for a name, so that text would probably test something less definite than what its message says.

The test for oversized counts relies on `||` evaluating its right side. With two refusals that is false twice, and the log must hold two equal lines. But if the read with 1000000 returned true, the read with 4294967295 would never run. The total of two lines would likewise be met if one refusal logged twice and the other not at all. Neither failure says which count is at fault.

A loop over the two counts removes that dependence. Each iteration has its own `LogCapture`, which is allowed because the previous one is destroyed at the end of its iteration and just one may exist at a time. Each count must give false, leave `boundaries` empty and log exactly one line at level 1 with the same text as today. Over both counts that is still two lines, so the requirement becomes stricter and not different. The comment that explained the trick with `||` has no subject any more and goes.

The fixture now names `std::string` and `std::vector` in more places, so I include their headers directly. Nothing here needs a change in the reader: the new expectations follow from its documented behaviour and from what the present tests already establish. What should be confirmed by running them is the intact unindented patch, since it is the one input whose successful read these tests have not pinned down before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using foamtext::header;
 
@@ -23,8 +25,22 @@
         return OFFile(true).readBoundary(folder.str("boundary"), "boundary", boundaries, 7);
     }
 
-    // One complete patch named a; tests break it by altering one of its keys or by announcing more
-    // patches than follow.
+    using Patches = std::vector<std::string>;
+
+    // What boundaries holds, each patch as "name|type|face count|start face|part id".
+    Patches patches() const
+    {
+        Patches texts;
+        for (const OFBoundary& boundary : boundaries) {
+            texts.push_back(boundary.patchName().toUtf8() + "|" + boundary.type().toUtf8() + "|" +
+                            std::to_string(boundary.faceCount()) + "|" + std::to_string(boundary.startFaceIndex()) +
+                            "|" + std::to_string(boundary.partID()));
+        }
+        return texts;
+    }
+
+    // One complete patch named a; tests read it as it is, or break it by altering one of its keys or
+    // by announcing more patches than follow.
     const std::string patch = "a\n{\ntype wall;\nnFaces 1;\nstartFace 2;\n}\n";
     TempFolder folder;
     std::vector<OFBoundary> boundaries;
@@ -65,14 +81,8 @@
         readBoundary("2\n(\n    inlet\n    {\n        type            patch;\n        inGroups 1(wall);\n"
                      "        nFaces 20; // comment\n        nFaces 9;\n        startFace       760x;\n        none\n"
                      "    }\n\n    w\xc3\xa4nde \n  {\r\n type wall;\r\n nFaces -3;\r\n startFace x;\r\n  }\r\n)\n"));
-    std::vector<std::string> patches;
-    for (const OFBoundary& boundary : boundaries) {
-        patches.push_back(boundary.patchName().toUtf8() + "|" + boundary.type().toUtf8() + "|" +
-                          std::to_string(boundary.faceCount()) + "|" + std::to_string(boundary.startFaceIndex()) + "|" +
-                          std::to_string(boundary.partID()));
-    }
     // A negative count reads as 0.
-    EXPECT_EQ(patches, (std::vector<std::string>{"inlet|patch|20|760|7", "w\xc3\xa4nde |wall|0|0|7"}));
+    EXPECT_EQ(patches(), (Patches{"inlet|patch|20|760|7", "w\xc3\xa4nde |wall|0|0|7"}));
     // A count of 0 with an empty list succeeds and leaves no patches.
     EXPECT_TRUE(readBoundary("0\n(\n)\n"));
     EXPECT_TRUE(boundaries.empty());
@@ -81,35 +91,45 @@
 // Tools that edit dictionaries write such a comment. Digits elsewhere in a comment are not the count.
 TEST_F(OFFileBoundary, ACommentMayFollowTheCount)
 {
-    const std::string list = "(\n a\n {\n type wall;\n nFaces 4;\n startFace 2;\n }\n)\n";
+    int faceCount = 4;
     // Each text gives the count 1: with a comment on the count's line, after comment lines holding
-    // other digits, or with a comment line after it.
+    // other digits, or with a comment line after it. The patch has another number of faces each
+    // time, so that one left over from the read before is not taken for the new one.
     for (const std::string count : {"1 // entry0\n", "\n// version 3 // of 2 patches\n  1\t //(\n", "1\n// 7\n"}) {
+        const std::string faces = std::to_string(faceCount++);
+        const std::string list = "(\n a\n {\n type wall;\n nFaces " + faces + ";\n startFace 2;\n }\n)\n";
         EXPECT_TRUE(readBoundary(count + list)) << count;
-        ASSERT_EQ(boundaries.size(), 1U) << count;
-        EXPECT_EQ(boundaries.front().faceCount(), 4U) << count;
+        EXPECT_EQ(patches(), Patches{"a|wall|" + faces + "|2|7"}) << count;
     }
 }
 
 // Compatibility (docs/compatibility.md, "the exception text").
 TEST_F(OFFileBoundary, MissingEntriesThrow)
 {
+    // Complete patches of the same form are read, so the throws below come from what is missing.
+    EXPECT_TRUE(readBoundary("2\n(\n" + patch + "b" + patch.substr(1) + ")\n"));
+    EXPECT_EQ(patches(), (Patches{"a|wall|1|2|7", "b|wall|1|2|7"}));
+    EXPECT_TRUE(readBoundary("1\n(\n" + patch + ")\n"));
+    EXPECT_EQ(patches(), Patches{"a|wall|1|2|7"});
     for (const std::string key : {"type", "nFaces", "startFace"}) {
         // Changing the first letter of a key removes that entry, and the read throws instead of
-        // returning false.
-        EXPECT_THROW(readBoundary("1\n(\n" + std::string(patch).replace(patch.find(key), 1, "x")), std::out_of_range);
+        // returning false, whether or not the list is closed.
+        const std::string broken = "1\n(\n" + std::string(patch).replace(patch.find(key), 1, "x");
+        EXPECT_THROW(readBoundary(broken), std::out_of_range) << key;
+        EXPECT_THROW(readBoundary(broken + ")\n"), std::out_of_range) << key << " in a closed list";
     }
     EXPECT_THROW(readBoundary("2\n(\n" + patch), std::out_of_range) << "the second patch has no name";
 }
 
 TEST_F(OFFileBoundary, RefusesCountLargerThanFile)
 {
-    const LogCapture log;
-    // The first read fails, so || evaluates the second as well, which is why two log lines are
-    // expected.
-    EXPECT_FALSE(readBoundary("1000000\n(\n" + patch) || readBoundary("4294967295\n(\n" + patch));
-    EXPECT_TRUE(boundaries.empty());
     const std::string line = "OFFile : Invalid number of items in boundary file. File basename is ";
-    // Each refusal logs one line at level 1 that names the file.
-    EXPECT_EQ(log.lines(), std::vector<LogLine>(2, {1, line + folder.str("boundary").toStdString()}));
+    // Each count has a log of its own, so that neither refusal can stand in for the other.
+    for (const std::string count : {"1000000", "4294967295"}) {
+        const LogCapture log;
+        EXPECT_FALSE(readBoundary(count + "\n(\n" + patch)) << count;
+        EXPECT_TRUE(boundaries.empty()) << count;
+        // Each refusal logs one line at level 1 that names the file.
+        EXPECT_EQ(log.lines(), std::vector<LogLine>(1, {1, line + folder.str("boundary").toStdString()})) << count;
+    }
 }
